The transfer tests hardly cover what happens when a connected panel stops answering. An upload is tested when it is cancelled and when the link is lost. No test checks that it ends by itself at the link's error limit, that the caller is told so, or that scattered failures do not end it. Downloads to the type 14 panel have no test for a Cancel in mid-transfer or for a link that comes back. Please cover these cases, so that a transfer that hangs, starts over or reports the wrong outcome gets noticed. Existing checks must stay as strict.

The cancel test for the type 14 panel makes the simulated panel go silent after two replies, waits until those two have been sent, and then closes the progress window. It checks that the upload returns false, that the buffer is unchanged and that the block is not marked modified. A second section does the same with a lost link. In both sections the upload ends because something outside it calls CloseNotify, so neither shows whether an upload can end by itself.

The engine has a contract for exactly that. TransferOptions carries a gaveUp pointer, which is set to whether the read failed because its exchanges failed as often in a row as the error limit allows. In that case the link stays up and the block keeps its bytes. LinkState describes the limit in the same terms: a reader stops after that many failed exchanges in a row. None of the transfer tests here passes gaveUp, so an upload that retried for ever, or that confused a Cancel with giving up, would pass them.

The first new upload case sets MaxSubSeqErrs to 3 and lets two reads be answered. The type 14 panel is read in steps of 59 bytes, so the first reads are at offsets 0, 59 and 118, and the one at 118 is the first to lose its answer. I expect the upload to return false with gaveUp set, the link still connected, the buffer as before and the transfer claim released.

I also want that case to show how the upload got there. The last read must still be at offset 118, because an unanswered read must not be skipped, and 118 must appear more than once, because one lost answer is below the limit of 3. I do not pin the exact number of repeats. That number depends on how the wait and the reader share the error count, and the contract that matters to a caller is the outcome.

The second upload case guards the words "in a row". With the same limit of 3, five separate reads each lose their first answer, and each repeat is answered. Five failures in total exceed the limit, but no two of them are consecutive. The upload must therefore succeed, leave gaveUp false, leave the error count at 0 and return the panel's whole image. A counter that is never cleared on success would fail here.

The reply numbers for that case work out as follows. Suppose RepliesSent() is 1 when the upload starts. The dropped replies are then 3, 5, 7, 9 and 11. The first read, at 0, gets reply 2. The read at 59 loses reply 3 and is repeated, 118 loses reply 5, and so on up to 295. The first eleven read addresses are therefore 0 followed by 59, 118, 177, 236 and 295, each twice.

The existing cancel section is the right place for the opposite answer. When Cancel comes after two good replies and the limit is still at its default of 33, the upload has been cancelled and has not given up, so I pass gaveUp there and expect false. All the checks already in that section stay as they are.

Downloads need the same attention. With the link up, a cancelled download must report failure, because the header promises true only when the whole block was written and the progress window was not cancelled. I fill the program's image with a different pattern and let the panel answer twice. Each chunk is at most 59 bytes and needs an answer before the next one goes out, so at most three chunks can reach the panel. Everything from offset 177 on must therefore still hold the panel's old image. The two patterns differ in every byte, so a chunk sent too far shows up.

The last new case drops the fourth reply of a download, takes the link away once three have been sent, and restores it when the engine reports that it is waiting for reconnection. The transfer state is kept across reconnections, so the download must finish with the whole new image in the panel. No write after the first may go back to address 0xB600. A chunk in the middle may be sent twice, which is legitimate after a lost answer, so I only forbid starting over.

Several of these tests need a panel that answers a few times and then goes silent. The present code writes this out each time. The upload sections use a Drop fault at first + 3 with the persistent flag as a trailing positional true, and the cellular test fills in a ReplyFault field by field with RepliesSent() + 2. The offset is easy to get wrong by one, because a fault names the first lost reply while the comment beside it speaks of the replies that still arrive.

So I put a small static helper, silenceAfter, into the common fixture, which takes the number of replies that still get through. If RepliesSent() is 1, the present upload section computes 1 + 3 = 4 as the first lost reply, and silenceAfter with 2 computes 1 + 2 + 1 = 4. For the cellular test the present lines give 1 + 2 = 3, and silenceAfter with 1 gives 1 + 1 + 1 = 3. The default fault kind is Drop with no delay, so the faults are the same as today.

A test for giving up must not hang when giving up is broken. The cellular test already solves this with its own single-shot QTimer, a hung flag and a lambda that closes the progress window after 20000 ms. ProgressWatchdog in the shared support does precisely this, so I use it in the new give-up case with its default of 30000 ms. In the cellular test it replaces the handwritten timer with the same 20000 ms, and the check keeps its failure text. The watchdog must be an ordinary local, not a const one, because its timer sets the flag later.

I considered replacing the cellular session timer with When objects as well. I leave it, because that timer plays the part of the supervision and polls every 10 ms, whereas When polls every millisecond. The check that the writer did not wait for the link depends on what is observed right after the session ends, and a different polling rate could change that for no gain.

I also considered running the give-up case on every link variant through the parameterised panels. The variants have different readers, and a wireless upload may involve device signatures, so the expected reads would differ from case to case. The type 14 fixture already records its read addresses and writes, which makes the retry and resume behaviour directly checkable. Probably the other readers follow the same limit, but each would need its own expectations, so I keep these cases to the one panel.

@@ -32,6 +32,16 @@
             CloseNotify();
         SetPrompter(nullptr);
         Link().Reset();
+    }
+
+    // The panel falls silent: of its next replies the first `answered` arrive, and every one
+    // after them is lost until the faults are cleared.
+    static void silenceAfter(sim::PanelSim& panel, int answered)
+    {
+        sim::ReplyFault lost;
+        lost.reply = panel.RepliesSent() + answered + 1;
+        lost.persistent = true;
+        panel.AddFault(lost);
     }
 
     ScopedLinkTiming timing{FastTiming()};
@@ -188,11 +198,15 @@
     // Cancelled while reading: the panel answers two reads and then no more, so the upload is
     // still waiting whenever the Cancel comes.
     int first = link->sim->RepliesSent();
-    link->sim->AddFault({sim::ReplyFault::Kind::Drop, first + 3, 0, {}, true});
+    silenceAfter(*link->sim, 2);
+    bool gaveUp = false;
+    TransferOptions options;
+    options.gaveUp = &gaveUp;
     {
         When cancel([&] { return link->sim->RepliesSent() >= first + 2; }, [] { CloseNotify(); });
-        EXPECT_FALSE(UploadDataInfo(*data.ParData, true, 123));
+        EXPECT_FALSE(UploadDataInfo(*data.ParData, true, 123, options));
         EXPECT_TRUE(cancel.Fired());
+        EXPECT_FALSE(gaveUp) << "a Cancel is not a giving up";
     }
     link->sim->ClearFaults();
     EXPECT_EQ(data.ParData->Buffer(), before);
@@ -202,7 +216,7 @@
     // The link lost and not coming back: the engine waits while the progress window is up;
     // Cancel ends that.
     first = link->sim->RepliesSent();
-    link->sim->AddFault({sim::ReplyFault::Kind::Drop, first + 3, 0, {}, true});
+    silenceAfter(*link->sim, 2);
     {
         When lose([&] { return link->sim->RepliesSent() >= first + 2; }, [] { Link().LinkConnected = false; });
         When cancel([] { return Link().ReconnectWait.load(); }, [] { CloseNotify(); });
@@ -211,6 +225,45 @@
     }
     EXPECT_EQ(data.ParData->Buffer(), before);
     EXPECT_FALSE(data.ParData->Modified());
+}
+
+TEST_F(Type14Test, AnUploadGivesUpWhenThePanelStaysSilentUpToTheErrorLimit)
+{
+    const QByteArray before = data.ParData->Buffer();
+    Link().MaxSubSeqErrs = 3;
+    silenceAfter(*link->sim, 2);
+    bool gaveUp = false;
+    TransferOptions options;
+    options.gaveUp = &gaveUp;
+    ProgressWatchdog watchdog;
+    EXPECT_FALSE(UploadDataInfo(*data.ParData, true, 123, options));
+    EXPECT_FALSE(watchdog.Fired()) << "the upload went on until Cancel";
+    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(Link().LinkConnected) << "giving up leaves the link up";
+    EXPECT_FALSE(Link().TransferActive);
+    EXPECT_EQ(data.ParData->Buffer(), before);
+    EXPECT_FALSE(data.ParData->Modified());
+    const QList<int> reads = readAddresses();
+    EXPECT_EQ(reads.mid(0, 3), (QList<int>{0, 59, 118}));
+    EXPECT_GT(reads.count(118), 1) << "one lost answer is below the limit";
+    EXPECT_EQ(reads.last(), 118) << "the unanswered read is not passed over";
+}
+
+TEST_F(Type14Test, FailuresThatAreNotInARowDoNotEndAnUpload)
+{
+    Link().MaxSubSeqErrs = 3;
+    // Five reads lose their first answer, more than the limit in all; each repeat is answered.
+    const int first = link->sim->RepliesSent();
+    for (int i = 1; i <= 5; ++i)
+        link->sim->AddFault({sim::ReplyFault::Kind::Drop, first + 2 * i, 0, {}});
+    bool gaveUp = false;
+    TransferOptions options;
+    options.gaveUp = &gaveUp;
+    ASSERT_TRUE(UploadDataInfo(*data.ParData, true, 123, options));
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(data.ParData->Buffer(), image);
+    EXPECT_EQ(readAddresses().mid(0, 11), (QList<int>{0, 59, 59, 118, 118, 177, 177, 236, 236, 295, 295}));
+    EXPECT_EQ(Link().ErrorCount.load(), 0);
 }
 
 TEST_F(Type14Test, AnUploadGoesOnWhereItStoppedOnceTheLinkIsBack)
@@ -255,6 +308,42 @@
     EXPECT_EQ(link->panel->Writes().size(), (742 + 58) / 59);
 }
 
+TEST_F(Type14Test, ACancelledDownloadGoesNoFurtherThanTheUnansweredChunk)
+{
+    const QByteArray changed = Pattern(742, 99);
+    data.ParData->SetBuffer(changed);
+    // Two answers, then none: the download is still waiting whenever the Cancel comes.
+    const int first = link->sim->RepliesSent();
+    silenceAfter(*link->sim, 2);
+    When cancel([&] { return link->sim->RepliesSent() >= first + 2; }, [] { CloseNotify(); });
+    EXPECT_FALSE(DownloadDataInfo(*data.ParData, true, 29));
+    EXPECT_TRUE(cancel.Fired());
+    EXPECT_FALSE(Link().TransferActive);
+    EXPECT_EQ(data.ParData->Buffer(), changed) << "the program keeps its own image";
+    // Two chunks answered and one on its way at the most.
+    const int reached = 3 * 59;
+    EXPECT_EQ(link->sim->ReadMemory(0xB600, 742).mid(reached), image.mid(reached));
+}
+
+TEST_F(Type14Test, ADownloadGoesOnWhereItStoppedOnceTheLinkIsBack)
+{
+    const QByteArray changed = Pattern(742, 99);
+    data.ParData->SetBuffer(changed);
+    // The fourth answer is lost, so the download is waiting for it when the link goes.
+    const int first = link->sim->RepliesSent();
+    link->sim->AddFault({sim::ReplyFault::Kind::Drop, first + 4, 0, {}});
+    When lose([&] { return link->sim->RepliesSent() >= first + 3; }, [] { Link().LinkConnected = false; });
+    When regain([] { return Link().ReconnectWait.load(); }, [] { Link().LinkConnected = true; });
+    ASSERT_TRUE(DownloadDataInfo(*data.ParData, true, 29));
+    EXPECT_TRUE(regain.Fired()) << "the download waited for the link";
+    EXPECT_EQ(link->sim->ReadMemory(0xB600, 742), changed);
+    const QList<sim::FramedPanel::Write> writes = link->panel->Writes();
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes[0].address, 0xB600);
+    for (int i = 1; i < writes.size(); ++i)
+        EXPECT_GT(writes[i].address, 0xB600) << "the download started over at write " << i;
+}
+
 TEST_F(Type14Test, APanelThatTakesPartOfAChunkIsGivenTheRest)
 {
     link->panel->SetWriteLimit(52);
@@ -441,12 +530,8 @@
         link.sim->ClearFaults();
         link.panel->ClearWrites();
         // The first chunk is acknowledged; its read-back and every reply after it are lost.
-        sim::ReplyFault lost;
-        lost.reply = link.sim->RepliesSent() + 2;
-        lost.persistent = true;
-        link.sim->AddFault(lost);
+        silenceAfter(*link.sim, 1);
         bool waitingForLink = false;
-        bool hung = false;
         QTimer session;
         QObject::connect(&session, &QTimer::timeout, [&] {
             if (loseLink && l.LinkConnected && link.panel->Commands().contains("80"))
@@ -462,15 +547,9 @@
             }
         });
         session.start(10);
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            hung = true;
-            CloseNotify();
-        });
-        watchdog.start(20000);
+        ProgressWatchdog watchdog(20000);
         EXPECT_FALSE(DownloadDataInfo(*data.ParData, true, 29));
-        EXPECT_FALSE(hung) << "the writer went on until Cancel";
+        EXPECT_FALSE(watchdog.Fired()) << "the writer went on until Cancel";
         EXPECT_EQ(waitingForLink, loseLink);
     }
 }
